The UTF-8 checker and the decoder each carry their own copy of the rule for a continuation byte: test it against the current range, widen the range again and count the byte off. The two copies must agree, or a text could pass the check and then decode differently. State that rule once for both, and make the checker's loop easier to follow. `utf8_check_passed` must give the same answers and the decoder the same characters, also when a character is split between calls. Only the leftover count and range after a broken sequence may differ.

`utf8_check` and `utf8_decode_unicode` walk through a multi-byte character in the same way. Both compare the byte with `low` and `high`, put the range back to 80 to BF, and take one off `pending`. The lead byte already goes through `start_sequence` in both functions, but the step after it is written out twice. The comment saying that the narrower range holds for the first continuation byte only stands in the checker alone, although the decoder depends on the same fact.

The copies also differ in small ways. The checker resets the range and lowers `pending` whether or not the byte fits. The decoder does so only when the byte fits, and otherwise sets `pending` to 0 and leaves the range as it was. Neither behaviour is wrong, but a reader has to work out that the difference has no effect. A later change to one copy could easily miss the other, and then the checker and the decoder would disagree about what is well formed.

I add `continue_sequence` beside `start_sequence`, in the same style: it takes the byte and references to `pending`, `low` and `high`, and returns whether the byte fits. It always restores the full range, because the narrow one has served its purpose after a single test. It lowers `pending` by one for a good byte and sets it to 0 for a bad one. Zero is what the decoder needs, since it goes on to treat the offending byte as the start of something new.

I considered having the helper build the code point as well, so that it would mirror `start_sequence` completely. The checker has no use for the value, though, and passes a local named `ignored` to `start_sequence`. A character split between two calls would then shift a variable that the second call never set. So the six-bit shift stays in the decoder, its only user. Merging the two state structs would be another route, but they are declared in a header that callers use, and sharing one step does not justify that.

With the helper in place the checker's loop can be simpler too. At present it reads `data[i++]` in two places and leaves the lead-byte branch with `continue` twice. I let it read the byte once, after the eight-byte step, and then choose: if `pending` is above 0 the byte continues a character, otherwise a byte of 80 or more starts one, and plain ASCII needs nothing further. The comment about `valid` staying false moves above that choice, because it applies to both outcomes.

The euro sign, E2 82 AC, shows the good path. After E2 the decoder has `code` 2 and `pending` 2. Today 82 gives `code` 82h and `pending` 1, and AC gives 20ACh and `pending` 0, so one character comes out. The new lines go through the same values; only the place where the count drops is different, which is why the decoder now tests `d.pending > 0` instead of decrementing inside the condition.

For the broken path, take a check with `pending` 2, `low` A0 and `high` BF that meets 80. Today `valid` becomes false and `pending` becomes 1; with the helper `valid` becomes false and `pending` becomes 0. `utf8_check_passed` still answers false. In the decoder, E2 followed by 'A' gives U+FFFD and then 'A' both before and after. The decoder's range is now wide after a break where it could have stayed narrow, but it is not consulted while `pending` is 0, and the next lead byte should set it afresh through `start_sequence`.

Tests should pin down the agreement between the two sides. Useful inputs are the euro sign fed whole and split after each byte, E2 followed by 'A', and a first continuation byte just inside and just outside a narrowed range. A second continuation byte of 80 after a narrowed first one matters most, because it fails if the range is not restored. The opening comment has to mention `continue_sequence` as well, since it describes what the checker and the decoder share.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8. The checker and the decoder share start_sequence, which turns
- * a lead byte into a count of continuation bytes and a range for the first of them; that range
- * alone keeps out overlong forms, surrogates and values too large. Both keep their place in a
- * caller's struct, so a character may be split between calls, and the end of the text has to be
- * handled by utf8_check_passed or utf8_finish_unicode.
+ * a lead byte into a count of continuation bytes and a range for the first of them, and
+ * continue_sequence, which tests each continuation byte; the range of the first alone keeps out
+ * overlong forms, surrogates and values too large. Both keep their place in a caller's struct, so
+ * a character may be split between calls, and the end of the text has to be handled by
+ * utf8_check_passed or utf8_finish_unicode.
  */
 #include "host/utf8.hpp"
 
@@ -46,6 +47,17 @@
     return true;
 }
 
+// Takes the next byte of a sequence that start_sequence began. True when the byte fits, with one
+// fewer pending; false for a byte that breaks the sequence, which leaves nothing pending.
+bool continue_sequence(unsigned char byte, int& pending, unsigned char& low, unsigned char& high) {
+    bool fits = byte >= low && byte <= high;
+    // The narrower range holds for the first continuation byte only.
+    low = 0x80;
+    high = 0xBF;
+    pending = fits ? pending - 1 : 0;
+    return fits;
+}
+
 // Reads eight bytes, which the caller must have; memcpy allows any alignment.
 bool all_ascii(const unsigned char* data) {
     std::uint64_t word;
@@ -64,20 +76,15 @@
                 i += 8;
             if (i == size)
                 break;
-            unsigned char byte = data[i++];
-            if (byte < 0x80)
-                continue;
-            check.high_bytes = true;
-            // Once false, valid stays false and ends this loop and later calls at once.
-            check.valid = start_sequence(byte, check.pending, check.low, check.high, ignored);
-            continue;
         }
         unsigned char byte = data[i++];
-        check.valid = byte >= check.low && byte <= check.high;
-        // The narrower range holds for the first continuation byte only.
-        check.low = 0x80;
-        check.high = 0xBF;
-        --check.pending;
+        // Once false, valid stays false and ends this loop and later calls at once.
+        if (check.pending > 0) {
+            check.valid = continue_sequence(byte, check.pending, check.low, check.high);
+        } else if (byte >= 0x80) {
+            check.high_bytes = true;
+            check.valid = start_sequence(byte, check.pending, check.low, check.high, ignored);
+        }
     }
 }
 
@@ -90,19 +97,16 @@
 int utf8_decode_unicode(Utf8Decoder& d, unsigned char byte, char32_t out[2]) {
     int n = 0;
     if (d.pending > 0) {
-        if (byte >= d.low && byte <= d.high) {
+        if (continue_sequence(byte, d.pending, d.low, d.high)) {
             // Each byte adds six bits: E2 82 AC goes 2, then 82h, then 20ACh, the euro sign.
             d.code = d.code << 6 | (byte & 0x3F);
-            d.low = 0x80;
-            d.high = 0xBF;
-            if (--d.pending > 0)
+            if (d.pending > 0)
                 return 0;
             out[0] = d.code;
             return 1;
         }
         // This is how two characters come from one byte: E2 followed by 'A' gives U+FFFD and 'A'.
         out[n++] = replacement; // the sequence is broken; the byte starts afresh
-        d.pending = 0;
     }
     if (byte < 0x80) {
         out[n++] = byte;
